The download's stall timeout is meant to end a transfer only when the server sends nothing for that long. The test server's two unresponsive answers simply go quiet, so they cannot tell that rule from a limit on the whole transfer. Add a test that a server which keeps sending slowly, for longer in total than the timeout, still delivers the complete file, so that users on slow connections keep their downloads.

DownloadDialog promises that a transfer fails when it receives nothing, neither headers nor data, for the length of the stall timeout. The test server has two answers that bear on this. "/silent.7z" takes the request and never answers, and "/stall.7z" promises a megabyte, sends a little and then goes quiet. Both end in silence, so both should fail whether the timer restarts whenever data arrives or simply runs from the start of the transfer. The difference between these two behaviours matters to anyone with a large archive and a slow line: with the second one, a healthy download would be cut off at sixty seconds by default.

To tell them apart, I need a server that is never silent for as long as the timeout, yet takes longer than the timeout overall. I give TinyHttpServer a path "/slow.7z" that announces the full content length at once and then sends the body in ten equal pieces, one every 100 ms. The last piece is due at 1000 ms, and the connection closes after it. Stretching "/stall.7z" instead would spoil the answer whose whole point is that nothing more comes, so a path of its own is cleaner.

The test sets the stall timeout to 500 ms. If the timer restarts on each arrival, it still has about 400 ms left when the next piece comes, and attempt() returns nothing, which means success. If the timer covered the whole transfer, it would fire at 500 ms with about half of the body received, and attempt() would return a reason instead. With "/stall.7z", by contrast, both kinds of timer lead to a failure, so that path cannot reveal the mistake.

Timing is the main risk in a test like this. The gap of 100 ms against a limit of 500 ms leaves room for a loaded machine, while the total of one second keeps the run short. I keep the number of pieces and the pause as named constants of the server, and the test asserts at compile time that the pause is shorter than the timeout and the whole schedule longer. Someone who later shortens the pause to speed up the suite then cannot quietly turn the case into an ordinary fast download. The pieces are scheduled with the socket as context object, so pending ones vanish with it.

Besides the missing failure, the test should pin the outcome on disk. An older file of the same name is in the folder beforehand, and afterwards it must hold exactly the archive's bytes, with no other file beside it. That also shows that pieces arriving far apart are joined in order and that the temporary file is gone. The program itself needs no change, because its documented contract already asks for this behaviour.

@@ -86,6 +86,9 @@
     QByteArrayList requested;
     // Where "/elsewhere.7z" redirects to.
     QByteArray elsewhere;
+    // "/slow.7z" sends its body in this many equal pieces, with this pause before each.
+    static constexpr int SLOW_PIECES = 10;
+    static constexpr std::chrono::milliseconds SLOW_PAUSE{100};
 
     TinyHttpServer()
     {
@@ -132,6 +135,20 @@
             socket->disconnectFromHost();
         } else if (path == "/silent.7z") {
             // Takes the request and never answers.
+        } else if (path == "/slow.7z") {
+            // Sends the whole body, but piece by piece.
+            socket->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) +
+                          "\r\nConnection: close\r\n\r\n");
+            const auto size = body.size() / SLOW_PIECES;
+            for (int piece = 0; piece < SLOW_PIECES; ++piece) {
+                const bool last = piece + 1 == SLOW_PIECES;
+                QTimer::singleShot((piece + 1) * SLOW_PAUSE, socket,
+                                   [socket, last, part = body.mid(piece * size, size)] {
+                    socket->write(part);
+                    if (last)
+                        socket->disconnectFromHost();
+                });
+            }
         } else if (path == "/stall.7z") {
             // Promises a megabyte, sends a little and then nothing more.
             socket->write("HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\nConnection: close\r\n\r\n" +
@@ -525,6 +542,24 @@
         QCOMPARE(entries(folder.path()), QStringList{name});
     }
 
+    // The stall timeout limits each wait, not the whole transfer: a server that keeps
+    // sending may take longer than it.
+    void aSlowServerThatKeepsSendingIsNotStalled()
+    {
+        constexpr std::chrono::milliseconds timeout(500);
+        static_assert(TinyHttpServer::SLOW_PAUSE < timeout);
+        static_assert(TinyHttpServer::SLOW_PIECES * TinyHttpServer::SLOW_PAUSE > timeout);
+        TinyHttpServer server;
+        QTemporaryDir folder;
+        writeFile(folder.filePath("slow.7z"), "older version");
+        DownloadDialog dialog(nullptr, folder.path());
+        dialog.setStallTimeout(timeout);
+        dialog.setUrl(server.url("/slow.7z"));
+        QCOMPARE(dialog.attempt(), std::nullopt);
+        QCOMPARE(readFile(folder.filePath("slow.7z")), archiveBytes());
+        QCOMPARE(entries(folder.path()), QStringList{"slow.7z"});
+    }
+
     // Only http and https are fetched; any other address fails at once and writes nothing.
     void anAddressOtherThanHttpIsRefused_data()
     {
